The sweep cannot repeat a single case. `--only` narrows it to commands, but then every case of the command that falls to `--faults` and `--bytes` runs, and under sampling these need not be the ones that the full sweep ran. Add `--case NAME`, which takes a case's name as failures report it and runs that case whatever the sampling says. The command's fault-free run still comes first. For the named case, print the requests it made and everything its process printed. If no case has that name, say so and exit with 2, unless a case failed.

Each case has a name that `runCase` builds from the subject's name and, in brackets, either "no fault" or the text of the fault. That name goes to `ended` and most likely opens the report of every failure, so it is what somebody has in hand after a sweep. Yet no option accepts it. The closest one is `--only`, which compares its text with `subject.name` and so selects commands, not cases.

Using `--only` to get back to a failure is worse than slow when the sweep was sampled. The test in the loop is `half.cases++` modulo `half.every`, multiplied by `kEveryOfMany` if the command has more than `kManyRequests` requests. `half` is `bytes_` or `faults_`, both members of the sweep, so the counter runs on from one command to the next. Which cases of a command get their turn therefore depends on how many cases the commands before it had.

An example with `--bytes 10` shows this. Suppose the first command that is swept has seven cases with other bytes, and the second command's fourth such case fails. In the full sweep that case finds `half.cases` at 10, and 10 % 10 is 0, so it runs. With `--only` set to the second command, the same case finds the counter at 3, and 3 % 10 is 3, so it is skipped. The developer sees a clean run and learns nothing. Dropping `--bytes` helps for a short command, but for one with many requests the factor `kEveryOfMany` stays in force.

I want an option that takes the reported name as it stands. With `--case`, the same fourth case is compared by name, matches, and runs, whatever its place in the count. The other cases of that command are still counted in `half.cases` but do not run, so the summary honestly says one of so many cases run for that half and zero for the other, provided that the name belongs to one case only.

I considered selecting by a number instead, for example the value of the counter at the failing case. That would be cheaper to compare, but the number changes as soon as a command is put into the list ahead of it, and it appears in no report. I also considered resetting the counters for each command so that `--only` reproduces the full sweep. That would change which cases every sampled sweep takes, and it would still run many cases when one is wanted. The name is stable, because under the simulated clock a command always makes the same requests.

The run without a fault has to stay. `faultsOf` needs the list of requests that this run leaves in the shared report, and without it there are no faults whose names I could compare. So a named case with a fault costs two forks: the plain run and the case itself. If the plain run fails, that is reported as before and counts as a failure, which is right, since a fault on top of a broken command says little. If the name ends in "(no fault)", the plain run is itself the named case and no fault matches.

Running the plain case of every command just to find one name would be wasteful, so commands are filtered first. A command is wanted if `--only` matches as today and the given name starts with the command's name followed by a space and an opening bracket. The bracket matters: comparing with the bare command name would also let through a command whose name is merely the beginning of a longer one. `--only` and `--case` both apply when both are given, so a contradictory pair finds nothing.

Repeating a case is only useful if it tells more than the first report. I print the requests that the case made, numbered from 0 as `Fault::request` counts them, with the code, the bytes of the answer and the bytes it might have had. Code 0 means opening a device and gets its own wording. Then comes everything the child wrote to its log, through `printedByChild`, which `ended` already uses. I write it with `fwrite`, because a spoiled answer may have put a zero byte into the text and `%s` would stop there. This is shown before the outcome is judged, so it appears for a case that passes as well.

The list of requests is now read in two places, so copying it out of the shared report becomes a small helper. It keeps the bound by `kMostSeen`, since the copying code already allows for a count that is higher than the list. The name also gets one helper that serves both the report and the comparison. If the two were built separately, they could drift apart and the option would silently stop matching.

A mistyped name must not look like a success. Without a check, no command would be wanted, the last line would say "0 failed", and the status would be 0 as long as no command is missing from the list. So I count the cases shown, and when a name was given and none was shown, the sweep prints that no case is named so and ends with 2. A failure still takes precedence with 1. The header comment describes the exit status, so it has to name this second meaning of 2.

Nothing changes for a sweep without the option. `named` is then empty, every command passes the second half of the filter, and the modulo alone decides, with the same counter and the same factor. A case's name always contains at least the brackets, so it never equals the empty string and nothing extra is printed. An empty argument to `--case` behaves as if the option were absent, much as an empty `--only` matches every command.

Three runs would pin this down. "show version (no fault)", if the list types that command, should run one case, show it and report zero cases run in both halves. A name taken from a fault case should run under a large `--faults` and `--bytes` too. A made-up name should give the message and status 2. One thing still has to be checked: whether two entries of the command list share a line with different setups. Their cases would then have equal names, and both would run and be shown, which I find acceptable.

@@ -2,12 +2,14 @@
 // the console goes on. Each case runs in a fork of a console in showtime, so it begins as all others do, and
 // a process that ends is counted, not suffered.
 //
-//   fault_sweep [--faults N] [--bytes N] [--only TEXT] [--verbose]
+//   fault_sweep [--faults N] [--bytes N] [--only TEXT] [--case NAME] [--verbose]
 //
 // --faults N takes each N-th case of requests that fail, --bytes N each N-th of answers with other bytes,
-// --only those of commands that contain the text. The last lines tell how many commands, requests and cases
-// there were and which processes ended. Exit status 1: a case failed; 2: a command of the vocabulary is not
-// in the list.
+// --only those of commands that contain the text. --case takes the case of this name, written as in the
+// report of a failure, whatever --faults and --bytes say, and shows its requests and all that its process
+// printed; its command runs without a fault first, which tells what can fail. The last lines tell how many
+// commands, requests and cases there were and which processes ended. Exit status 1: a case failed; 2: a
+// command of the vocabulary is not in the list, or no case has the name that was given.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -76,6 +78,7 @@
   size_t faults = 1;
   size_t bytes = 1;
   std::string only;
+  std::string named;  // the one case to run; empty: all whose turn it is
   bool verbose = false;
 };
 
@@ -182,20 +185,43 @@
         mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   }
 
+  // As reports have it, and as --case takes it.
+  static std::string caseName(const Subject& subject, const Fault* fault) {
+    return subject.name + " (" + (fault == nullptr ? "no fault" : fault->text()) + ")";
+  }
+
+  // Whether the command is asked for, by its own name and by that of the case.
+  bool isWanted(const Subject& subject) const {
+    return subject.name.find(options_.only) != std::string::npos &&
+           (options_.named.empty() || options_.named.starts_with(subject.name + " ("));
+  }
+
+  // Counts a case with a fault and tells whether it runs: when it is its turn, or when it is the named one.
+  bool isChosen(const Subject& subject, const Fault& fault, Half& half, size_t requests) const {
+    const size_t every = half.every * (requests > kManyRequests ? kEveryOfMany : 1);
+    const bool hasTurn = half.cases++ % every == 0;
+    return options_.named.empty() ? hasTurn : caseName(subject, &fault) == options_.named;
+  }
+
+  // What the last case asked for.
+  std::vector<SeenRequest> seenRequests() const {
+    const SeenRequests& seen = report_->seen;
+    return std::vector<SeenRequest>(seen.list, seen.list + std::min<size_t>(seen.count, kMostSeen));
+  }
+
   void sweep(const Subject& subject) {
-    if (subject.name.find(options_.only) == std::string::npos) {
+    if (!isWanted(subject)) {
       return;
     }
     commands_++;
     runCase(subject, nullptr);
-    const std::vector<SeenRequest> seen(
-        report_->seen.list, report_->seen.list + std::min<size_t>(report_->seen.count, kMostSeen));
+    const std::vector<SeenRequest> seen = seenRequests();
     requests_ += seen.size();
     const size_t before = faults_.run + bytes_.run;
     for (uint32_t i = 0; i < seen.size(); i++) {
       for (const Fault& fault : faultsOf(i, seen[i])) {
         Half& half = fault.spoilsBytes() ? bytes_ : faults_;
-        if (half.cases++ % (half.every * (seen.size() > kManyRequests ? kEveryOfMany : 1)) == 0) {
+        if (isChosen(subject, fault, half, seen.size())) {
           half.run++;
           runCase(subject, &fault);
         }
@@ -220,7 +246,10 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string name = subject.name + " (" + (fault == nullptr ? "no fault" : fault->text()) + ")";
+    const std::string name = caseName(subject, fault);
+    if (name == options_.named) {
+      show(name);
+    }
     if (!report_->done || status != 0) {
       ended(subject, name, status);
     } else if (report_->failure[0] != '\0') {
@@ -267,6 +296,25 @@
     return text;
   }
 
+  // Prints what the last case, which was asked for by its name, has left.
+  void show(const std::string& name) {
+    shown_++;
+    std::printf("case %s\n", name.c_str());
+    const std::vector<SeenRequest> seen = seenRequests();
+    for (size_t i = 0; i < seen.size(); i++) {
+      if (seen[i].code == 0) {
+        std::printf("request %zu: opens a device\n", i);
+      } else {
+        std::printf("request %zu: code %08x, %u of %u bytes\n", i, seen[i].code, seen[i].length,
+                    seen[i].room);
+      }
+    }
+    const std::string printed = printedByChild();
+    std::printf("its process printed %zu bytes:\n", printed.size());
+    std::fwrite(printed.data(), 1, printed.size(), stdout);  // there may be zeros among them
+    std::printf("\n");
+  }
+
   void ended(const Subject& subject, const std::string& name, int status) {
     const std::string printed = printedByChild();
     for (const KnownEnd& known : kKnownEnds) {
@@ -310,8 +358,12 @@
       std::printf("%s: %zu commands, %zu requests, %zu of %zu cases run\n", half.name, commands_, requests_,
                   half.run, half.cases);
     }
+    const bool unknownCase = !options_.named.empty() && shown_ == 0;
+    if (unknownCase) {
+      std::printf("no case is named: %s\n", options_.named.c_str());
+    }
     std::printf("%zu failed\n", failures_);
-    return failures_ > 0 ? 1 : missing.empty() ? 0 : 2;
+    return failures_ > 0 ? 1 : missing.empty() && !unknownCase ? 0 : 2;
   }
 
   const Options options_;
@@ -325,6 +377,7 @@
   size_t commands_ = 0;
   size_t requests_ = 0;
   size_t failures_ = 0;
+  size_t shown_ = 0;  // cases of the name that was given
   std::map<std::string, size_t> knownEnds_;
   std::map<std::string, size_t> waits_;
 };
@@ -339,10 +392,13 @@
       options.bytes = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
     } else if (word == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (word == "--case" && i + 1 < argc) {
+      options.named = argv[++i];
     } else if (word == "--verbose") {
       options.verbose = true;
     } else {
-      std::fprintf(stderr, "usage: fault_sweep [--faults N] [--bytes N] [--only TEXT] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: fault_sweep [--faults N] [--bytes N] [--only TEXT] [--case NAME] [--verbose]\n");
       std::exit(2);
     }
   }
